An impulse response that starts with a pre-delay, or has long gaps of exact zeros, costs as much to convolve as a dense one. Its empty partitions are transformed, stored and multiplied like any other. When the first partition is empty, each chunk still triggers a full forward and inverse transform, although the current input cannot affect the current block. Please make all-zero partitions cost next to nothing, in memory and in processing. Output for finite input should stay the same, also when a stream is taken over mid-block. NaN or infinite input may stop spreading through the empty partitions.

The loop in init gives every IR partition a zero-padded forward transform and a SplitBins of its own, whatever the partition contains. An all-zero partition therefore ends up as a spectrum of zeros, and multiplyAddBlocks later runs complexMultiplyAdd over it like any other. That arithmetic adds zero to each bin. Impulse responses with a pre-delay or with separated echoes are common enough for this to be a real cost, and the information needed to avoid it is at hand when init reads the samples.

The larger waste is in process. For each chunk it copies inputBuffer into scratch, runs realFft.fft, adds the product with irSegments[0] to a copy of preMultiplied, and runs realFft.ifft. This is what gives zero latency: the current block is transformed again whenever more of it arrives. If partition 0 is all zeros, however, the product is zero, and conv equals preMultiplied for the whole block. The inverse transform then produces the same numbers for each chunk, and the forward transform is only needed once the block is complete, because later partitions will read its spectrum.

Take a block size of 4 and an IR of eight zeros followed by 1.0, which makes three partitions. If the input arrives one sample at a time, the present lines run four forward and four inverse transforms per block. They also make six complexMultiplyAdd calls: two for the older blocks and one for each of the four chunks. With the new lines a block costs one inverse transform at its first chunk, one forward transform when it closes, and one complexMultiplyAdd for partition 2. The output is still the input delayed by eight samples.

A second example has the same block size, with 1.0 at index 0, 0.5 at index 8 and zeros between them. Here partition 0 has content, so each chunk still needs both transforms, and that path keeps its present arithmetic. Only partition 1 is silent, so the sum over older blocks drops from two complexMultiplyAdd calls to one, and one spectrum fewer is stored. The gain is smaller, but it grows with the number of empty partitions in a long sparse response.

I mark a silent partition with a null pointer in irSegments. The vector already holds std::unique_ptr<SplitBins>, so the index still equals the partition number and no extra state is needed in the class. A separate list of active partitions would complicate the slot arithmetic in multiplyAddBlocks, where slot advances in step with i. With null entries the slot still advances for each partition, and only the multiplication is conditional.

The test for silence is exact equality with zero, not a small threshold. A threshold would drop quiet but real content in the middle of a response and change the output, which nobody should get as a side effect of an optimisation. Negative zero compares equal to zero and counts as silent, which is harmless. A NaN does not compare equal to zero, so a partition containing one keeps its spectrum and still shows up in the output.

For a silent first partition, process runs the inverse transform of preMultiplied once, when pos is 0, and leaves the result in fftBuffer. Later chunks of the block read their samples from scratch + pos as they do now. This means that nothing may overwrite fftBuffer until the block is finished. It also means that multiplyOlderBlocks has to run before the inverse transform, so I move that call ahead of the branch. Moving it is safe because it sums only completed blocks, never the one being filled.

finishBlock then needs a particular order. The second half of fftBuffer has to go into overlap first, since the postponed forward transform uses the same buffer as scratch. That transform must also read inputBuffer before it is zeroed and store the spectrum before current moves to another slot. So I put the overlap copy first, then the transform if partition 0 is silent, and then the existing clearing. If partition 0 has content, the spectrum has already been computed from the full block by the last chunk, and nothing more is needed.

continueFrom is the easy place to get wrong. It uses the same scratch memory to rebuild overlap, so after a takeover in the middle of a block fftBuffer holds the previous block's result and not the open block's. With a silent first partition, process would not refresh it, because pos is no longer 0. I therefore run the inverse transform of preMultiplied there too, right after multiplyOlderBlocks. When the block is not yet open, the next process call does it anyway. This path matters in practice: CrossfadingFilter calls continueFrom on both its left and right convolvers.

The opposite direction also has to hold, where the previous convolver has a silent first partition and the new one does not. The spectrum of the previous convolver's open block may then be out of date, because its transform is postponed. That does no harm: the new convolver transforms its own inputBuffer at its next chunk, or in finishBlock if its first partition is silent as well. Completed blocks always have their spectrum by the time current moves on, so the history that is taken over is sound.

One difference can be noticed with non-finite input. At present a NaN or infinity in the current block spreads through the transform and, multiplied by the zeros of an empty partition, makes the output NaN at once. In the first example it now reaches the output only when partition 2 reads that block, two blocks later. I consider this an improvement, since a zero coefficient should contribute nothing. For ordinary finite input the skipped terms are zeros, so the sums can differ at most in the sign of a zero.

The padded transform is now needed in init, process and finishBlock, so I give it a small file-local helper instead of writing the copy and fill three times. Tests should compare a delayed and a sparse IR with direct convolution for several chunk lengths, including one-sample chunks, chunks that cross a block boundary and in-place calls. They should also hand a stream over mid-block for each combination of silent and non-silent first partition, and check that a NaN inside an otherwise zero partition still reaches the output.

@@ -5,6 +5,27 @@
 
 namespace convolution
 {
+
+namespace
+{
+
+// Exact zeros only, so that leaving the samples out changes no result; a NaN is not silent.
+bool isSilent (const float* samples, size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+// The spectrum of count samples with zeros after them up to the size of scratch, which is
+// the transform size.
+void transformPadded (realfft::RealFFT& realFft, const float* samples, size_t count,
+                      Buffer<float>& scratch, SplitBins& spectrum)
+{
+    std::copy_n (samples, count, scratch.data());
+    std::fill (scratch.data() + count, scratch.data() + scratch.size(), 0.0f);
+    realFft.fft (scratch.data(), spectrum.re(), spectrum.im());
+}
+
+} // namespace
 
 PartitionedConvolver::PartitionedConvolver() = default;
 
@@ -52,16 +73,20 @@
     for (size_t k = 0; k < ringSize; ++k)
         inputSegments.push_back (std::make_unique<SplitBins> (complexSize));
 
-    float* scratch = fftBuffer.data();
-
     for (size_t k = 0; k < partitions; ++k)
     {
+        const float* partition = ir + k * b;
         const auto n = std::min (b, irLen - k * b);
-        std::copy_n (ir + k * b, n, scratch);
-        std::fill (scratch + n, scratch + segmentSize, 0.0f);
+
+        // A silent partition contributes nothing: null keeps its place without a spectrum.
+        if (isSilent (partition, n))
+        {
+            irSegments.push_back (nullptr);
+            continue;
+        }
 
         auto segment = std::make_unique<SplitBins> (complexSize);
-        realFft.fft (scratch, segment->re(), segment->im());
+        transformPadded (realFft, partition, n, fftBuffer, *segment);
         irSegments.push_back (std::move (segment));
     }
 
@@ -97,18 +122,25 @@
         // makes in-place calls safe.
         std::copy_n (input + processed, n, inputBuffer.data() + pos);
 
-        // The current block's spectrum, from the samples received so far.
-        std::copy_n (inputBuffer.data(), blockSize, scratch);
-        std::fill (scratch + blockSize, scratch + segmentSize, 0.0f);
-        SplitBins& currentSegment = *inputSegments[current];
-        realFft.fft (scratch, currentSegment.re(), currentSegment.im());
-
         if (pos == 0)
             multiplyOlderBlocks();
 
-        conv.copyFrom (preMultiplied);
-        complexMultiplyAdd (conv, currentSegment, *irSegments[0]);
-        realFft.ifft (scratch, conv.re(), conv.im());
+        if (irSegments[0] != nullptr)
+        {
+            // The current block's spectrum, from the samples received so far.
+            SplitBins& currentSegment = *inputSegments[current];
+            transformPadded (realFft, inputBuffer.data(), blockSize, fftBuffer, currentSegment);
+
+            conv.copyFrom (preMultiplied);
+            complexMultiplyAdd (conv, currentSegment, *irSegments[0]);
+            realFft.ifft (scratch, conv.re(), conv.im());
+        }
+        else if (pos == 0)
+        {
+            // With a silent first partition the block's result does not depend on its own
+            // input: formed once, it stays in fftBuffer until finishBlock.
+            realFft.ifft (scratch, preMultiplied.re(), preMultiplied.im());
+        }
 
         sumBuffers (output + processed, scratch + pos, overlap.data() + pos, n);
 
@@ -130,23 +162,31 @@
 }
 
 // sum += partition i times the block i + extraAge blocks before the current one, for every
-// partition from firstPartition on.
+// partition from firstPartition on that is not silent.
 void PartitionedConvolver::multiplyAddBlocks (SplitBins& sum, size_t firstPartition, size_t extraAge) const noexcept
 {
     auto slot = (current + firstPartition + extraAge) % ringSize;
 
     for (size_t i = firstPartition; i < segmentCount; ++i)
     {
-        complexMultiplyAdd (sum, *irSegments[i], *inputSegments[slot]);
+        if (irSegments[i] != nullptr)
+            complexMultiplyAdd (sum, *irSegments[i], *inputSegments[slot]);
+
         slot = (slot + 1 == ringSize) ? 0 : slot + 1;
     }
 }
 
 void PartitionedConvolver::finishBlock() noexcept
 {
+    std::copy_n (fftBuffer.data() + blockSize, blockSize, overlap.data());
+
+    // process leaves the block untransformed when the first partition is silent, but the
+    // later partitions need its spectrum. This overwrites fftBuffer.
+    if (irSegments[0] == nullptr)
+        transformPadded (realFft, inputBuffer.data(), blockSize, fftBuffer, *inputSegments[current]);
+
     inputBuffer.resize (blockSize);   // same size: zeroes it
     inputBufferFill = 0;
-    std::copy_n (fftBuffer.data() + blockSize, blockSize, overlap.data());
 
     // The slot that becomes current holds the oldest block, which no longer contributes.
     current = (current == 0) ? ringSize - 1 : current - 1;
@@ -186,7 +226,13 @@
 
     // A block already opened does not sum its older blocks again; one not yet opened will.
     if (inputBufferFill > 0)
+    {
         multiplyOlderBlocks();
+
+        // Nor does it form its result again when the first partition is silent.
+        if (irSegments[0] == nullptr)
+            realFft.ifft (scratch, preMultiplied.re(), preMultiplied.im());
+    }
 }
 
 void PartitionedConvolver::restartStream() noexcept
